The facts about an agent's two state attributes are scattered through the code that reads and writes them. The selection members 0 and 1 are bare numbers repeated in both public functions, the attribute names sit in a helper, and the decode error texts are passed at the call sites. The selection test and error return are spelled out again for each state. Please tidy this so that what belongs to one state is stated in one place and both directions rely on it. Results, error codes, messages and the order of handling must stay as they are.

Four facts belong to each state: its selection member, its SNMP name, its CMIP name and the message reported when its value does not decode. At present StateNames and names(snmp) hold only the attribute names. The members 0 and 1 are literals in get_some_attributes_in_image and again in set_some_attributes_in_image, and the two messages are literals in the reading function. To check that member 1 goes with the administrative name and the administrative message, I have to read three places and match them by eye.

The control flow is repeated as well. Both public functions fetch the names, test member 0, call a helper through VQ_RETURN_IF_ERROR, test member 1, call the helper again and return success. That makes four copies of "if this state is selected, handle it and stop on failure". They differ only in which state they concern and in whether it is read or written. A slip in one copy, such as testing the wrong member, would compile without complaint.

I want one description per state, so I replace StateNames with a StateAttribute that carries the member, both names and the message, and I define kOperationalState and kAdministrativeState from it. A small name(snmp) method chooses between the two names, which is all that names() does today. The alternative closest to the present code is to add the members and messages to StateNames, but that would still group by agent kind. The member and the message do not depend on the kind, so they would be repeated for SNMP and CMIP. Grouping by state avoids that.

The selection test moves into read_state and write_state, which return success at once when the state is not selected. Each public function then becomes two calls: the operational state goes through VQ_RETURN_IF_ERROR, and the administrative state's status is returned directly. I considered a loop over an array of the two descriptions, but the states have different enumeration types, so the outputs would need casts or a visitor. Two explicit calls are shorter, and they show the order plainly.

write_state also repeats something the project already has. It builds a Morf for the attribute on hvx::Platform::def_platform, calls set_value, and then calls image.set_raw with hvx::REPLACE. vq_write_value in attribute_codecs.h, which is already included here, performs the same steps in the same order, and its mode defaults to hvx::REPLACE. Calling it leaves write_state with the encoding and the error report. I do not pass its result to vq_written, because that gives encode_error, whereas write_state must keep returning hvx_error with image.get_error_string().

Initialization order needs some care, because the descriptions now live at namespace scope. The header mit_names.h warns that a static initializer in another translation unit may read its strings before they are constructed. Holding std::string copies would run into exactly that. StateAttribute therefore keeps references, as StateNames does, and the two objects are constexpr, so the compiler only binds addresses and reads no string. The characters are first used when a read or write actually runs, just as now.

Take a read with snmp true, a selection holding only member 1, and an administrative value that is INTEGER 1. Today the test for member 0 fails, the test for member 1 passes, and read_state sees a tag other than TAG_ENUM, so the result is decode_error with "VQCmipAgent::administrative_state". In the new form the first read_state call returns success without touching the image or operational. The second call finds member 1 selected, fetches the value by the SNMP name and returns the same code and message. If the value were ENUMERATED 2 instead, both forms would store 2 in administrative and return success.

Now take a write with both members selected, where the image refuses the operational value. Today VQ_RETURN_IF_ERROR leaves the function with hvx_error and the image's text before the administrative state is staged, and the new first call does the same. With an empty selection both helpers return success immediately, so nothing is read or staged. Passing an unselected enumerator to write_state is harmless, since it is converted to long and then ignored.

The signatures of the public functions do not change, so callers need no adjustment. The existing agent tests already call both functions with an empty selection and with both members, and they read with member 1 alone, for the agent kinds they cover. Those are the cases most exposed to a mix-up between the two descriptions. Beyond them, a useful check is that a selection of only one member changes only that state, in each direction and under both name sets, and that the decode message matches the state that failed.

@@ -17,39 +17,49 @@
 
 using Code = VQStatus::Code;
 
-// References, not copies, to the two attribute names that one agent kind uses.
-struct StateNames {
-  const std::string& operational;
-  const std::string& administrative;
+// One state attribute: its selection member, its name in each naming, and the message of its decode
+// error, the same for every agent kind. The names are references, not copies, so that the constants
+// below read no string during static initialization.
+struct StateAttribute {
+  long member;
+  const std::string& snmp_name;
+  const std::string& cmip_name;
+  const char* error;
+
+  const std::string& name(bool snmp) const { return snmp ? snmp_name : cmip_name; }
 };
 
-StateNames names(bool snmp) {
-  if (snmp) return {VQ_SNMP_AGENT_OPERATIONAL_STATE, VQ_SNMP_AGENT_ADMINISTRATIVE_STATE};
-  return {VQ_CMIP_AGENT_OPERATIONAL_STATE, VQ_CMIP_AGENT_ADMINISTRATIVE_STATE};
-}
+constexpr StateAttribute kOperationalState{0, VQ_SNMP_AGENT_OPERATIONAL_STATE,
+                                           VQ_CMIP_AGENT_OPERATIONAL_STATE,
+                                           "VQCmipAgent::operational_state"};
+constexpr StateAttribute kAdministrativeState{1, VQ_SNMP_AGENT_ADMINISTRATIVE_STATE,
+                                              VQ_CMIP_AGENT_ADMINISTRATIVE_STATE,
+                                              "VQCmipAgent::administrative_state"};
 
-// The ENUMERATED value of `attribute`; code 9 with `error` for any other value.
+// Reads the ENUMERATED value of `attribute` if it is selected, else leaves `out` alone; code 9 with
+// the attribute's message for any other value.
 template <typename State>
-VQStatus read_state(hvx::Image& image, const std::string& attribute, const char* error,
-                    State& out) {
-  const hvx::Morf morf = image.get_raw(vq_du(attribute));
+VQStatus read_state(bool snmp, hvx::Image& image, const VQIntegerSet& selection,
+                    const StateAttribute& attribute, State& out) {
+  if (!selection.is_member(attribute.member)) return VQStatus::success;
+  const hvx::Morf morf = image.get_raw(vq_du(attribute.name(snmp)));
   const hvx::Asn1Value& value = morf.get_value();
   long number = 0;
   // Fails with a decode error on a null value, on any tag other than ENUMERATED, or on an enum
   // that will not decode.
   if (value.is_null() || value.tag() != hvx::TAG_ENUM || !value.decode_enum(number)) {
-    return VQStatus(Code::decode_error, error);
+    return VQStatus(Code::decode_error, attribute.error);
   }
   out = static_cast<State>(number);
   return VQStatus::success;
 }
 
-VQStatus write_state(hvx::Image& image, const std::string& attribute, long state) {
+VQStatus write_state(bool snmp, hvx::Image& image, const VQIntegerSet& selection,
+                     const StateAttribute& attribute, long state) {
+  if (!selection.is_member(attribute.member)) return VQStatus::success;
   // Builds a fresh value for the attribute, encodes the state as a BER ENUMERATED, and stores it
   // in REPLACE mode. If either step fails, the image's error text is reported with code hvx_error.
-  hvx::Morf morf(attribute, hvx::Platform::def_platform);
-  if (!morf.set_value(hvx::ber::enumerated(state)) ||
-      !image.set_raw(vq_du(attribute), morf, hvx::REPLACE)) {
+  if (!vq_write_value(image, attribute.name(snmp), hvx::ber::enumerated(state))) {
     return VQStatus(Code::hvx_error, image.get_error_string());
   }
   return VQStatus::success;
@@ -61,26 +71,14 @@
                                                   const VQIntegerSet& selection,
                                                   VQAgent::OperationalState& operational,
                                                   VQAgent::AdministrativeState& administrative) {
-  const StateNames name = names(snmp);
-  if (selection.is_member(0)) {
-    VQ_RETURN_IF_ERROR(
-        read_state(image, name.operational, "VQCmipAgent::operational_state", operational));
-  }
-  if (selection.is_member(1)) {
-    VQ_RETURN_IF_ERROR(read_state(image, name.administrative, "VQCmipAgent::administrative_state",
-                                  administrative));
-  }
-  return VQStatus::success;
+  VQ_RETURN_IF_ERROR(read_state(snmp, image, selection, kOperationalState, operational));
+  return read_state(snmp, image, selection, kAdministrativeState, administrative);
 }
 
 VQStatus VQAgentRep::set_some_attributes_in_image(bool snmp, hvx::Image& image,
                                                   const VQIntegerSet& selection,
                                                   VQAgent::OperationalState operational,
                                                   VQAgent::AdministrativeState administrative) {
-  const StateNames name = names(snmp);
-  if (selection.is_member(0)) VQ_RETURN_IF_ERROR(write_state(image, name.operational, operational));
-  if (selection.is_member(1)) {
-    VQ_RETURN_IF_ERROR(write_state(image, name.administrative, administrative));
-  }
-  return VQStatus::success;
+  VQ_RETURN_IF_ERROR(write_state(snmp, image, selection, kOperationalState, operational));
+  return write_state(snmp, image, selection, kAdministrativeState, administrative);
 }
